SaveSummary and the test ABoxChangedSinceTheSummaryIsSummarisedAgainBeforeItIsStored each spell out the same steps for entering a range and a summary number and running 汇总. State those steps once for both, so the test reads as its scenario, while every check stays as it is.

SaveSummary writes from, to and number into boxes 3, 4 and 5, runs tile 6, and then expects "保存成功" from tile 5. The changed-box test needs the same first half without the save. SaveSummary always saves, so the test repeats the box numbers and the tile number by hand, once inside its loop and once after it. The reader has to recall that 3, 4 and 5 are the range and the number before seeing what the test is about.

I split the first half out of SaveSummary as a static fixture helper, SummariseRange, and let SaveSummary call it before its own expectation. A flag on SaveSummary that skips the save would be worse, because the name would then be wrong for some calls. The helper checks nothing itself: a refused computation still shows up at the next Tile expectation, as it does today. Other tests that fill all three boxes can probably use the helper later, but one that changes a single box is clearer with a direct SetBoxText call.

One order changes slightly. In the loop, the 制单 signature is now cleared before the three boxes are filled, where today it is cleared after them. What matters is that it is empty when tile 6 runs, and that still holds. It stays in the loop, so that each case starts with an empty signature whatever the order of the cases, and the signature is not part of a range.

For the case with box 5 and text "2", the present lines enter "1", "2" and "1", run tile 6, then change box 5 to "2" and expect the `again` text from tiles 5 and 3. With SummariseRange(*w, "1", "2", "1") the window gets the same three values and the same command before that change. After the loop, "5", "5" and "2" are entered and summarised as now, and tile 5 must still answer "保存成功". The existing expectations already pin this down, so no new test is needed.

@@ -64,12 +64,16 @@
     w.RunSummaryCommand(tile);
     return said.empty() ? std::string() : said.back();
   }
-  // Computes and saves the range under the number.
-  void SaveSummary(SummaryWindow& w, const char* from, const char* to, const char* number) {
+  // Enters the range and the number, then runs 汇总.
+  static void SummariseRange(SummaryWindow& w, const char* from, const char* to, const char* number) {
     w.SetBoxText(3, from);
     w.SetBoxText(4, to);
     w.SetBoxText(5, number);
     w.RunSummaryCommand(6);
+  }
+  // Computes and saves the range under the number.
+  void SaveSummary(SummaryWindow& w, const char* from, const char* to, const char* number) {
+    SummariseRange(w, from, to, number);
     EXPECT_EQ(Tile(w, 5), "保存成功");
   }
   static std::vector<std::string> ListItems(rt::ListBox& list) {
@@ -432,11 +436,8 @@
   };
   for (const Case& c : {Case{5, "2"}, Case{3, "5"}, Case{4, "5"}, Case{0, "李四"}}) {
     SCOPED_TRACE(c.box);
-    w->SetBoxText(3, "1");
-    w->SetBoxText(4, "2");
-    w->SetBoxText(5, "1");
     w->电子制单框.SetText("");
-    w->RunSummaryCommand(6);
+    SummariseRange(*w, "1", "2", "1");
     if (c.box == 0)
       w->电子制单框.SetText(c.text);
     else
@@ -446,10 +447,7 @@
     EXPECT_EQ(Journal(), stored);
   }
   // Summarised again, the boxes are what is stored.
-  w->SetBoxText(3, "5");
-  w->SetBoxText(4, "5");
-  w->SetBoxText(5, "2");
-  w->RunSummaryCommand(6);
+  SummariseRange(*w, "5", "5", "2");
   EXPECT_EQ(Tile(*w, 5), "保存成功");
   EXPECT_THAT(ListItems(w->列表框2),
               ElementsAre("    双击查看汇总记录", "", "汇1号  1-2号  4-6 日", "汇2号  5-5号  9-9 日"));
